`crossingsAmong` runs a full lib2geom search on each pair that the sweep hands over. Overlapping bounds are enough to qualify, so two slanted lines running side by side are searched although they plainly never meet. These searches are expensive, and threads take turns at them, so detailed artwork pays for many that can only come back empty.

Pairs of curves that clearly lie apart should be ruled out cheaply, without a lib2geom search. The crossings found, their order, and the sets that `pairLimit` reports as cut short must all stay as they are.

The second call to `sweepPairs` in `crossingsAmong` does the real work. For each pair it receives, the callback goes straight to `intersections(*curves[first], *curves[second])` and passes every answer to `add`. The comment above `sweepPairs` says what qualifies a pair: the bounds overlap, and the curves are not touching neighbours that may be skipped. Nothing between the bounds and the search asks whether the curves come near each other.

Upright bounds describe slanted curves badly. Take a line from (0, 0) to (100, 100) and another from (0, 10) to (90, 100). Their bounds share most of their area, yet the lines are parallel and about 7.07 apart. Today this pair goes to lib2geom, which has no crossing to find. Hatching, slanted strokes and the two sides of a thin diagonal shape all produce such pairs in quantity.

Each wasted search costs more than its own arithmetic. `GeomSharedState.h` says that lib2geom's searches must take turns across threads, so an empty search on one thread also holds up a useful one on another. A test made of plain arithmetic on our own data needs no turn, and that makes it worth placing before the search.

The `add` lambda already contains the rule that makes such a test safe. It keeps a crossing only when the points on the two curves are no further apart than `tolerance`. If I can show that all of one curve is further than that from all of the other, then whatever times lib2geom might answer, `add` would refuse them. Skipping the search then loses nothing, including the doubtful answers that the comment there mentions.

To show it, I use the fact that a Bézier curve lies inside the convex hull of its control points. Two convex shapes that are apart can be separated along the normal of a side of one of them, except for parallel segments on one line, and the bounds already separate those. With at most four control points for a cubic, I can take the line through every two points instead of working out which ones are true sides of the hull. The extra lines cost a few multiplications and cannot make the test wrong, because a gap along any direction proves separation.

I considered giving each curve a second set of bounds in a frame turned by 45 degrees. That is simpler and handles the example above, but it helps little with lines at 20 or 70 degrees. The hull's own normals follow the curve at whatever angle it runs. A direct line against line formula would also be short, but it would leave curved pieces out, and those are the costly ones to search.

A curve that is not a `Geom::BezierCurve`, such as an elliptical arc, has no control points to ask for. For those I use the four corners of the bounds the function already holds. The test is weaker there but still sound, and it can still succeed through the normals of the other curve's hull.

Rounding needs some room. I ask for a gap of twice `tolerance` before calling two hulls apart, so that small errors in the projections cannot drop a pair that `add` would have accepted. Projections are measured from a point of the hull and not from the origin, which keeps the numbers small when a drawing sits far from (0, 0). Two control points closer together than `tolerance` give no reliable direction, so they supply no side. A hull with no sides simply proves nothing by itself.

With the first example, the larger side of the whole set is 100, so `tolerance` is 1e-4 and the required gap is 2e-4. Along the first line's normal, that line reaches from 0 to 0, and both ends of the second lie at about -7.07. The gap is far over 2e-4, so the callback returns `true` to carry on with the sweep, and no search is made. The result is the same empty list as now.

For a pair that does cross, take (0, 0) to (100, 100) and (0, 100) to (100, 0). Along the first line's normal, the second reaches from about -70.71 to 70.71, which spans the first line's 0, and the view from the second line is the mirror image. Neither normal separates them, so the search runs as before and `add` records the point (50, 50). A line that ends exactly on another also shows no gap and is still searched.

The pair limit needs care. `BezierPath+Offset.cpp` passes one and learns through its last argument whether the set is degenerate, so that decision must not shift. If the hulls lowered the count, some sets now reported as cut short would start returning crossings. I therefore keep the hull test out of the count and apply it only in the callback that searches. Hulls are built when a pair first needs them, so a set over the limit builds none, and neither does a curve that never lands in a pair.

Self-crossings stay as they are. A hull says nothing about whether its own curve loops, so the second callback still calls `selfIntersections` on every curve that is not a line segment. One could skip curves whose control legs all advance in one direction, but that argument does not rest on `tolerance`, and doubtful answers that `add` accepts today might disappear. I prefer to keep this strictly free of changed results.

Tests should pin down results, since the saving itself does not show in the return value. The parallel pair should give no crossings, the crossing diagonals exactly one at (50, 50), and a line ending on the middle of a slanted one should still report that contact. A cubic with a line just outside its hull and another line through it would cover the curved case. A set of parallel slanted lines with a `pairLimit` below its number of overlapping bounds should still set `cutShort`, which guards the decision to leave the count alone.

@@ -1,6 +1,8 @@
 #include "frameworks/penwork/geometry/BezierPath+Intersections.h"
 
 #include "platform/graphics/GeomSharedState.h"
+
+#include <2geom/bezier-curve.h>
 
 #include <algorithm>
 #include <numeric>
@@ -14,10 +16,69 @@
     return a.finalPoint() == b.initialPoint() || b.finalPoint() == a.initialPoint();
 }
 
+// A line through two points of a hull, as a direction to look along: the first point, the
+// line's normal (of unit length), and how far the hull reaches along it from that point.
+struct HullSide {
+    Geom::Point origin;
+    Geom::Point normal;
+    Geom::Interval extent;
+};
+
+// Points whose convex hull holds a curve, with the lines through every two of them (the sides
+// of the hull are among these).
+struct Hull {
+    std::vector<Geom::Point> points;
+    std::vector<HullSide> sides;
+};
+
+// How far `points` reach along `normal`, measured from `origin`: far from (0, 0) the numbers
+// stay small that way.
+Geom::Interval extentAlong(const Geom::Point& normal, const Geom::Point& origin, const std::vector<Geom::Point>& points)
+{
+    Geom::Interval extent(Geom::dot(points.front() - origin, normal));
+    for (const Geom::Point& point : points)
+        extent.expandTo(Geom::dot(point - origin, normal));
+    return extent;
+}
+
+// A Bézier curve lies within its control points, any other within the corners of its bounds.
+// Points no further apart than `shortest` give no direction to rely on, and so no side.
+Hull hullOf(const Geom::Curve& curve, const Geom::Rect& bounds, double shortest)
+{
+    Hull hull;
+    if (const auto* bezier = dynamic_cast<const Geom::BezierCurve*>(&curve)) {
+        hull.points = bezier->controlPoints();
+    } else {
+        for (unsigned i = 0; i < 4; ++i)
+            hull.points.push_back(bounds.corner(i));
+    }
+    for (size_t i = 0; i < hull.points.size(); ++i) {
+        for (size_t j = i + 1; j < hull.points.size(); ++j) {
+            const Geom::Point edge = hull.points[j] - hull.points[i];
+            const double length = edge.length();
+            if (length <= shortest)
+                continue;
+            const Geom::Point normal = leftNormal(edge) / length;
+            hull.sides.push_back({hull.points[i], normal, extentAlong(normal, hull.points[i], hull.points)});
+        }
+    }
+    return hull;
+}
+
+// Whether a side of `hull` shows `points` to lie more than `gap` away from it.
+bool separates(const Hull& hull, const std::vector<Geom::Point>& points, double gap)
+{
+    return std::any_of(hull.sides.begin(), hull.sides.end(), [&](const HullSide& side) {
+        const Geom::Interval other = extentAlong(side.normal, side.origin, points);
+        return side.extent.max() + gap < other.min() || other.max() + gap < side.extent.min();
+    });
+}
+
 // The sweep: every curve in `order` (sorted along `along`), after it is met, with each pair of
-// curves whose bounds overlap and that are worth intersecting (touching neighbours are skipped
-// when asked to, and always when both are straight). `pair(first, second)` answers false to
-// stop; `met(i)` runs once a curve has been paired with those before it.
+// curves whose bounds overlap (touching neighbours are skipped when asked to, and always when
+// both are straight). Only the bounds are looked at: such a pair may still lie apart.
+// `pair(first, second)` answers false to stop; `met(i)` runs once a curve has been paired with
+// those before it.
 template <class Pair, class Met>
 void sweepPairs(const std::vector<Geom::Rect>& bounds, const std::vector<size_t>& order, Geom::Dim2 along,
                 Geom::Dim2 across, bool skipTouching, const std::vector<const Geom::Curve*>& curves, Pair pair, Met met)
@@ -83,15 +144,25 @@
     // lib2geom can answer doubtful times where curves only touch (tangent neighbours, for
     // one): a crossing counts only when both curves really are at its point then.
     const double tolerance = 1e-6 * std::max({1.0, all.width(), all.height()});
+    // Curves further apart than the tolerance have no crossing that counts, whatever lib2geom
+    // would answer; twice as far leaves room for rounding.
+    const double apart = 2 * tolerance;
     auto add = [&](size_t first, size_t second, double firstTime, double secondTime) {
         const Geom::Point a = curves[first]->pointAt(firstTime);
         const Geom::Point b = curves[second]->pointAt(secondTime);
         if (Geom::distance(a, b) <= tolerance)
             crossings.push_back({first, second, firstTime, secondTime, Geom::middle_point(a, b)});
     };
+    // Made when a pair first asks for them: most curves of a plain path are in none.
+    std::vector<Hull> hulls(curves.size());
+    auto hullAt = [&](size_t i) -> const Hull& {
+        if (hulls[i].points.empty())
+            hulls[i] = hullOf(*curves[i], bounds[i], tolerance);
+        return hulls[i];
+    };
     // Where the pairs to test are limited, they are counted first, from the bounds alone: a set
     // over the limit (offset pieces that all lie over one another) is known as such before any
-    // pair is intersected in vain.
+    // pair is intersected in vain. Pairs that their hulls would rule out count as well.
     if (pairLimit) {
         size_t pairs = 0;
         sweepPairs(
@@ -106,11 +177,16 @@
     sweepPairs(
         bounds, order, along, across, skipTouching, curves,
         [&](size_t first, size_t second) {
+            const Hull& a = hullAt(first);
+            const Hull& b = hullAt(second);
+            if (separates(a, b.points, apart) || separates(b, a.points, apart))
+                return true;
             for (const auto& x : intersections(*curves[first], *curves[second]))
                 add(first, second, x.first, x.second);
             return true;
         },
         [&](size_t i) {
+            // A hull does not tell whether its own curve loops: every curved one is searched.
             if (curves[i]->isLineSegment())
                 return;
             for (const auto& x : selfIntersections(*curves[i])) {
